When several rows of `CListBoxCol` start within a tiny distance of each other, `Add` can place a row after one that starts later by more than the `DateMatch` tolerance. `GetObject` and `Exists` can then miss a row that is in the list, and a search for a free row can give up although a matching free row follows.

A new row should always go before the first row that starts later beyond the tolerance, and a lookup should always find the first row that matches. Otherwise an appointment may not find its time slot. Lists whose times lie clearly apart must behave as today.

Both searches halve the list and use `Globals::DateMatch` with mode 0 inside the comparison. `GetInsertIndex` moves right when a row is earlier than or matches the new time, and `GetObject` moves right when a row is earlier and does not match. Halving is only valid if the answer to that question changes once along the list. `DateMatch` means "equal within 1e-11 day", and that relation is not transitive: the first time can match the second and the second the third, while the first and the third do not match. Because matching rows keep the order they were added in, the answer can then change more than once.

Take a base time b = 0.375 and add b + 1.4e-11, b + 0.7e-11 and b, in that order. The second time matches the first, so it goes behind it. For b, `GetInsertIndex` starts with `mid` = 1, finds the row at b + 0.7e-11, which matches, and moves `lo` to 2. It never looks at the row at b + 1.4e-11, which is later than b beyond the tolerance. It returns 0, meaning that no later row exists, and b ends up last. `GetObject(b, false)` then halves down to slot 0, sees that b + 1.4e-11 does not match, ends its scan at once and returns null, although b is in the list.

Such distances are small but not absurd. Date serials of the present day are around 45000, where neighbouring doubles are about 7e-12 apart, so times of day taken from computed serials can differ by one or two of those steps. The list view asks for a free row with `GetObject(item->StartTime(), true)`, so a missed row there means that the appointment does not find its slot.

Sorting strictly by the raw double would make halving trivial, but it would break the rule that rows of matching times keep the order they were added in. Instead I rely on a weaker order that correct insertion guarantees. If each row goes before the first row that is later beyond the tolerance, no row starts more than 1e-11 later than any row after it. Everything in front of the new row is at most 1e-11 later than it, and everything behind is still later than the new row, even after allowing 1e-11 of disorder.

With that bound, halving can use a plain comparison against the time less a fixed reach. If a row is more than 2e-11 too early, all rows before it are more than 1e-11 too early and cannot match. I choose 3e-11 so that rounding of the subtraction does no harm. From the position found, `GetInsertIndex` steps forward over earlier or matching rows and stops at the first later one. It keeps its result convention of a 1-based position, or 0 when there is none.

The scan in `GetObject` has to change as well, because a correct insertion still leaves matching rows apart. In the example the new order is b, b + 1.4e-11, b + 0.7e-11. `GetObject(b, false)` now returns the row at b. If that row holds an appointment, `GetObject(b, true)` has to pass b + 1.4e-11, which does not match, and return b + 0.7e-11, which does. So the scan skips a row that does not match and ends only at a row more than 3e-11 later than the time, since nothing behind such a row can match.

For times that lie clearly apart, such as 0.375 and 0.5, the results stay as they are. Exactly equal times still go behind one another, and lookup still gives the first of them. The cost is that insertion now steps over the matching rows one by one instead of halving through them. That is acceptable, because a time slot probably holds only a few rows.

A test should add the three times in the order above, check that b comes first, and check that `Exists` is true for each of them. It should also give the row at b an appointment and expect the row at b + 0.7e-11 from the free search. A further case with several equal times should confirm that their insertion order is kept. The comment that matching rows stand side by side is no longer true, and the example it mentions is not explained there, so both go.

@@ -1,23 +1,36 @@
 /*
  * Keeps the rows sorted at insertion so that lookups by time can halve the list. Times that
- * DateMatch accepts count as equal in both searches, which have to agree on this. Each change of
+ * DateMatch accepts count as equal in both searches, which have to agree on this. Such matches do
+ * not chain: a may match b and b match c while a and c differ. So rows this close need not ascend,
+ * but no row starts later than one after it by more than DateMatch's tolerance. Each change of
  * the list renumbers the rows from the first one moved, so Index() stays right.
  */
 #include "controls/schedule/CListBoxCol.h"
 
 #include "controls/schedule/Globals.h"
 
+namespace {
+
+// How far around a time the searches look, in days. Beyond twice DateMatch's 1e-11 no row on the
+// far side can match, even if the rows there do not ascend; the rest is a margin for rounding.
+constexpr double kReach = 3e-11;
+
+} // namespace
+
 int CListBoxCol::GetInsertIndex(double dtStartTime) const {
-    // Rows ascend by time, so the first later row is found by halving.
+    // Halving skips the rows that are out of reach. The rows from there on need not ascend, so they
+    // are passed one at a time up to the first later row.
     int lo = 0, hi = Count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const double t = m_rows[mid]->StartTime;
-        if (t < dtStartTime || Globals::DateMatch(t, dtStartTime, 0))
+        if (m_rows[mid]->StartTime < dtStartTime - kReach)
             lo = mid + 1;
         else
             hi = mid;
     }
+    while (lo < Count() && (m_rows[lo]->StartTime < dtStartTime ||
+                            Globals::DateMatch(m_rows[lo]->StartTime, dtStartTime, 0)))
+        ++lo;
     return lo < Count() ? lo + 1 : 0;
 }
 
@@ -40,19 +53,22 @@
 
 CListBoxCol::ElPtr CListBoxCol::GetObject(double dtStartTime, bool bIsFree) const {
     int lo = 0, hi = Count();
-    while (lo < hi) { // the first row not earlier than the time, beyond the tolerance
+    while (lo < hi) { // skips the rows that are out of reach, as GetInsertIndex does
         const int mid = (lo + hi) / 2;
-        const double t = m_rows[mid]->StartTime;
-        if (t < dtStartTime && !Globals::DateMatch(t, dtStartTime, 0))
+        if (m_rows[mid]->StartTime < dtStartTime - kReach)
             lo = mid + 1;
         else
             hi = mid;
     }
-    // Matching rows stand side by side, so the scan stops at the first other time. In the same
-    // example it starts at slot 1 and tries slots 1 and 2.
-    for (int i = lo; i < Count() && Globals::DateMatch(m_rows[i]->StartTime, dtStartTime, 0); ++i)
-        if (!bIsFree || !m_rows[i]->ScheduleItem)
-            return m_rows[i];
+    // A row that just fails to match may stand between matching ones, so the scan passes it and
+    // stops only at a row that is out of reach.
+    for (int i = lo; i < Count(); ++i) {
+        const ElPtr& row = m_rows[i];
+        if (row->StartTime > dtStartTime + kReach)
+            break;
+        if (Globals::DateMatch(row->StartTime, dtStartTime, 0) && (!bIsFree || !row->ScheduleItem))
+            return row;
+    }
     return nullptr;
 }
 
